With debug output on, misuse of a COSCriticalSection is not always reported properly. The Leave and destructor reports do not count as reports in progress, so a section taken while such a text is printed can start a contention or misuse report inside it. Init on a section that is still held discards the holding silently and leaves the old owner and entry address behind. A thread should never start a report while it is printing one, even for a further misuse. Init should report a held section as the destructor does, then leave no owner or entry address.

The file already has a rule for nested reports. The comment on t_reporting says that address lookup and the debug output may take critical sections of their own, and that contention on those must not start a report inside a report. EnterReporting obeys it by testing t_reporting before it prints. The misuse texts do not: the destructor and both failure paths of Leave test only IsDebugOn and call wPrintf directly, so the thread never counts as reporting while they print.

Take thread A, which calls Leave on a free section while debug output is on, and suppose the output guards itself with a COSCriticalSection that thread B holds with one entry. Leave reads a count of 0 and calls wPrintf. That call reaches Enter on the output's section, and Enter goes into EnterReporting because debug output is on. There count is 1, owner is B and t_reporting is false, so a contention report starts in the middle of the first wPrintf. That report needs the same output which is still busy with the misuse text.

The second form is worse. If a section used by the output is itself left once too often, its Leave prints a misuse text, the printing reaches the same faulty Leave, and that prints again. Nothing in the present lines ends this recursion. It takes a faulty section inside the output path, which is probably rare, but a diagnostic should not turn a small mistake into a stack overflow.

Init has a different gap in the same area. The destructor complains when m_uLockCnt is not 0, but Init replaces the mutex and stores 0 in the count without a word. After two calls to Enter and then Init, the count goes from 2 to 0 silently, while m_dwOwner and m_pEntryAddress still describe the lost holding. The first sign of trouble is a later Leave by the former holder, which prints "LockCnt==0 on leave" and so points at the wrong call.

I want one gate for both kinds of report. MayReport is true when debug output is on and the calling thread is not already printing a report. ReportMisuse asks that gate, opens a ReportScope and prints the text at channel 3, level 1, as the misuse texts are printed now. It passes the text through a "%s" format, so what comes out stays the same and a percent sign in some future text cannot be taken for a conversion. Enter uses the same gate to choose between EnterReporting and a plain mutex entry, which lets EnterReporting drop its own test of t_reporting.

In the first example, thread A now has t_reporting set while the Leave text prints. Enter on the output's section finds MayReport false, waits on the mutex without a report, records the entry as usual, and the text is finished once B leaves. In the faulty-output case the inner Leave calls ReportMisuse, which returns at once, so the recursion stops after one report. The inner Leave still returns early and changes nothing; only its text is missing.

I considered wrapping each existing wPrintf in a ReportScope without a gate. That would silence contention reports but not the recursion, because Leave would still print whatever the flag says. Nested scopes would also need to restore the previous value of the flag, or the inner one would end the protection of the outer one too early. With the gate, a report starts only when the flag is clear, so a plain bool remains enough. Dropping a nested misuse text loses some information, but it is the choice already made for nested contention.

For Init I keep the effect on the mutex: a held section still becomes a free one, since refusing would change what a caller gets. The report has to come before the mutex is replaced, while the count still tells that the section was held. Storing 0 in m_dwOwner and null in m_pEntryAddress makes GetOwner and GetEntryAddress agree with the zero count. A deferred section that has not been entered has a count of 0, so its Init prints nothing.

MayReport asks IsDebugOn first and reads the flag second, so Enter does no extra work while debug output is off. The flag is thread-local, so one thread's report does not silence another thread's.

Tests should pin down three things. Init after an unmatched Enter gives one Init text with debug output on, then a lock count of 0, owner 0 and a null entry address, and the section can be entered again. Init on a free section gives no text. If the tests can plug in an output of their own, an extra Leave made from inside it should end after a single misuse text, and a later, separate misuse on the same thread should be reported again, which shows that the flag is cleared.

@@ -15,9 +15,16 @@
 using qzo::os::MutexIn;
 using qzo::platform::RecursiveMutex;
 
-// Set while a thread prints a contention report. Address lookup and the debug output may take
-// critical sections of their own; contention on those must not start a report inside a report.
+// Set while a thread prints a contention or misuse report. Address lookup and the debug output
+// may take critical sections of their own; neither contention on those nor a misuse of them may
+// start a report inside a report.
 thread_local bool t_reporting = false;
+
+// True when the calling thread may start a report: debug output is on and the thread is not
+// printing a report already.
+bool MayReport() {
+    return IsDebugOn() && !t_reporting;
+}
 
 class ReportScope {
   public:
@@ -37,6 +44,14 @@
     return true;
 }
 
+// Prints the text of a misuse report unless the thread is inside a report already: a section
+// misused by the debug output itself would otherwise report without end.
+void ReportMisuse(const WCHAR* text) {
+    if (!MayReport()) return;
+    ReportScope scope;
+    wPrintf(3, 1, u"%s", text);
+}
+
 }  // namespace
 
 COSCriticalSection::COSCriticalSection(BOOL /*noInitialise*/) {
@@ -50,15 +65,22 @@
 }
 
 COSCriticalSection::~COSCriticalSection() {
-    if (m_uLockCnt.load(std::memory_order_relaxed) != 0 && IsDebugOn())
-        wPrintf(3, 1,
-                u"\r\nCOSCriticalSection::~COSCriticalSection: LockCnt!=0, possible deadlock");
+    if (m_uLockCnt.load(std::memory_order_relaxed) != 0)
+        ReportMisuse(
+            u"\r\nCOSCriticalSection::~COSCriticalSection: LockCnt!=0, possible deadlock");
     qzo::os::DestroyMutex(m_cs);
 }
 
+// Initialising a held section drops the holding: the section is free afterwards and the former
+// holder's Leave finds nothing to leave. That is reported here, where it goes wrong, and no
+// trace of the old holding stays behind.
 void COSCriticalSection::Init() {
+    if (m_uLockCnt.load(std::memory_order_relaxed) != 0)
+        ReportMisuse(u"\r\nCOSCriticalSection::Init: LockCnt!=0, possible deadlock");
     qzo::os::DestroyMutex(m_cs);
     qzo::os::ConstructMutex(m_cs);
+    m_dwOwner.store(0, std::memory_order_relaxed);
+    m_pEntryAddress.store(nullptr, std::memory_order_relaxed);
     m_uLockCnt.store(0, std::memory_order_relaxed);
 }
 
@@ -69,7 +91,7 @@
 // Noinline so that a null caller address names the code that called Enter.
 [[gnu::noinline]] void COSCriticalSection::Enter(void* callerAddress) {
     if (!callerAddress) callerAddress = __builtin_return_address(0);
-    if (IsDebugOn())
+    if (MayReport())
         EnterReporting(callerAddress);
     else
         MutexIn(m_cs).Enter();
@@ -90,7 +112,8 @@
     const DWORD self = qzo::platform::CurrentThreadId();
     const DWORD count = m_uLockCnt.load(std::memory_order_relaxed);
     const DWORD owner = m_dwOwner.load(std::memory_order_relaxed);
-    if (count == 0 || owner == self || t_reporting) {
+    // A section that is free or already held by this thread gives no wait to report.
+    if (count == 0 || owner == self) {
         mutex.Enter();
         return;
     }
@@ -115,17 +138,16 @@
 }
 
 // Leaving a section the thread does not hold would release another thread's holding or corrupt
-// the count; it is reported and changes nothing.
+// the count; it changes nothing and is reported, except by a thread that is printing a report.
 void COSCriticalSection::Leave() {
     const DWORD count = m_uLockCnt.load(std::memory_order_relaxed);
     if (count == 0) {
-        if (IsDebugOn())
-            wPrintf(3, 1, u"\r\nCOSCriticalSection::Leave: LockCnt==0 on leave, possible deadlock");
+        ReportMisuse(u"\r\nCOSCriticalSection::Leave: LockCnt==0 on leave, possible deadlock");
         return;
     }
     RecursiveMutex& mutex = MutexIn(m_cs);
     if (!mutex.IsOwnedByCurrentThread()) {
-        if (IsDebugOn()) wPrintf(3, 1, u"\r\nCOSCriticalSection::Leave: not owner");
+        ReportMisuse(u"\r\nCOSCriticalSection::Leave: not owner");
         return;
     }
     m_uLockCnt.store(count - 1, std::memory_order_relaxed);
